Panning the preview at an unchanged scale should move the cached picture without making a second full-size image each time. Today every pan that reuses the frame duplicates the whole image before shifting it, which is wasted memory traffic on large windows. A caller that still holds the previous frame must keep its pixels.

The cached picture must also be painted right up to its edge when the image size does not divide evenly by the pixel ratio. Today a full repaint can stop short of the last device pixels, and a later pan carries that gap into the middle of the view.

When only the position of the view changes, frame() hands the shift to scroll(). That function keeps a shared copy of m_image in previous and opens a QPainter on m_image, which detaches it. It then draws previous back at the offset. The detach allocates a second image and copies every pixel, and drawImage then writes most of those pixels again. The detached contents are almost entirely overwritten, so the first copy exists only to keep the source and the destination apart.

For an 800x600 image at ratio 1 moved by (30, -20), the detach allocates and copies 1,920,000 bytes at four bytes per pixel. The draw then covers the 770x580 pixels that stay in view. The same result needs just one pass that moves 580 rows of 3,080 bytes inside the existing buffer. A drag probably produces many such calls in a row, so a full-size allocation in each of them is worth removing.

There is a second problem in the full repaint, and panning makes it more visible. The area passed to paintScene is built from size / pixelRatio, where size is a QSize, and dividing a QSize rounds to whole numbers. An image of 1000x500 at ratio 3 therefore gets an area of 333x167 logical pixels, and 333 logical pixels end at device pixel 999. The last column, number 999, lies outside the area, and a newly constructed QImage has uninitialised contents. If the view then pans left by ten device pixels, scroll() moves that column to 989, inside the part it regards as already painted.

Both problems have the same answer, which is to do the bookkeeping in whole device pixels and convert to logical pixels only when calling paintScene. A small helper, logicalArea, divides a QRect by the ratio in floating point, so the 1000x500 example becomes about 333.33x166.67 and reaches the real edge. frame() uses it for the whole image and scroll() uses it for the strips, so the two cannot disagree about where the picture ends.

For the move itself I considered keeping a spare image and swapping the two on each pan. That would avoid the allocation, but it needs another member in the class and holds twice the memory permanently. Moving rows with std::memmove needs neither. The only care it takes is the row order. When the picture moves down, the rows must be processed from the last to the first, otherwise a row is overwritten before it has been read. When it moves up, they go from first to last. For a purely horizontal move each row overlaps itself, which memmove allows.

Sharing still has to be respected, because callers may keep the frame as a QImage by value, and the tests do so. Calling the non-const bits() before anything is moved detaches the image if someone else holds it. In that case the full copy still happens, and it has to, since the caller's pixels must not change. When nobody holds a copy, bits() returns the existing buffer and nothing is allocated. The canvas draws straight from the returned reference, so it should normally get the cheap path.

The conditions for accepting a move keep their meaning. A shift of 0.5 logical pixels is still one device pixel at ratio 2 and is accepted, while at ratio 1 it is refused. Instead of comparing absolute shifts with the logical size, I intersect the translated image rectangle with the image and refuse when nothing is left. An 800-pixel shift of an 800-pixel-wide image leaves an empty intersection, just as it fails the present >= comparison. QPointF comparison is approximate, so a shift may differ from a whole number by floating-point noise. Using the rounded step for both the move and the strips means that this noise no longer reaches the strip edges.

The strips become simpler in integers. With the 800x600 example, kept is 770x580 starting at (30, 0), the row strip is (0, 580, 800, 20) and the column strip is (0, 0, 30, 580), the same as today. I take the far edges from width() and height(), because QRect::right() and bottom() return the last pixel inside the rectangle, not the edge after it. A zero step on one axis still gives an empty strip, which is skipped.

A test should pan in all four diagonal directions and along each axis, and compare each result with a frame from a fresh cache, since a wrong row order shows up in only one vertical direction. Another should hold the earlier frame across a pan and check that its pixels are unchanged. A third should use 1000x500 at ratio 3 and check that the last column carries the background, both after a full repaint and after a pan to the left. At ratio 1 the full repaint receives the same area as before.

@@ -9,11 +9,37 @@
 #include "SceneCache.h"
 
 #include <QPainter>
-#include <cmath>
+#include <cstring>
 
 #include "ScenePainter.h"
 
 namespace lintrel::preview {
+
+namespace {
+
+// Device pixels as an area in logical ones, unrounded: 1000x500 at ratio 3 give 333.33x166.67.
+QRectF logicalArea(const QRect& pixels, double ratio) {
+    return {QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio};
+}
+
+// Moves the picture of `image` by `step` device pixels within its own memory, onto `kept`, the
+// part of the image it still covers then. The pixels outside `kept` are left as they were.
+void movePixels(QImage& image, QPoint step, const QRect& kept) {
+    // Detaches a shared image first: a caller holding a copy of the last frame keeps its pixels.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    const auto rowBytes = static_cast<std::size_t>(kept.width() * pixelBytes);
+    for (int k = 0; k < kept.height(); ++k) {
+        // Moving down starts at the last row, so that no row is overwritten before it is read;
+        // memmove sees to the overlap within a row.
+        const int y = kept.y() + (step.y() > 0 ? kept.height() - 1 - k : k);
+        uchar* const to = bits + y * stride + kept.x() * pixelBytes;
+        std::memmove(to, to - step.y() * stride - step.x() * pixelBytes, rowBytes);
+    }
+}
+
+}  // namespace
 
 const QImage& SceneCache::frame(const DrawingModel& model, const Viewport& viewport,
                                 const SceneStyle& style, QSize size, double pixelRatio) {
@@ -34,7 +60,7 @@
     m_image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&m_image);
     // The area is in logical pixels: 2000x1000 device pixels at ratio 2 give a 1000x500 area.
-    paintScene(painter, model, viewport, style, QRectF(QPointF(0, 0), size / pixelRatio),
+    paintScene(painter, model, viewport, style, logicalArea(m_image.rect(), pixelRatio),
                m_strokes);
     painter.end();
     m_model = &model;
@@ -47,35 +73,30 @@
                         const SceneStyle& style, QPointF by) {
     const double ratio = m_image.devicePixelRatio();
     const QPointF pixels = by * ratio;
-    const QSizeF area = QSizeF(m_image.size()) / ratio;
+    const QPoint step = pixels.toPoint();
+    // In device pixels; kept is empty when the step takes the picture out of the image.
+    const QRect whole = m_image.rect();
+    const QRect kept = whole.translated(step).intersected(whole);
     // For example, a shift of 0.5 logical pixels is one whole device pixel at ratio 2 and is
     // taken, but at ratio 1 it is refused.
-    if (pixels != QPointF(pixels.toPoint()) || std::abs(by.x()) >= area.width() ||
-        std::abs(by.y()) >= area.height()) {
+    if (pixels != QPointF(step) || kept.isEmpty()) {
         return false;
     }
-    // Qt's implicit sharing makes the painter detach m_image, so previous still holds the old
-    // pixels while they are drawn shifted.
-    const QImage previous = m_image;  // shared until the painter below writes
+    movePixels(m_image, step, kept);
     QPainter painter(&m_image);
-    painter.drawImage(by, previous);
     // What the moved picture no longer covers: a strip across the top or the bottom, and one
     // down the left or the right side beside the part kept.
-    const QRectF whole(QPointF(0, 0), area);
-    // Worked example for an 800x600 area moved by (30, -20): kept spans x 30 to 800 and y 0 to
+    // Worked example for an 800x600 image moved by (30, -20): kept spans x 30 to 800 and y 0 to
     // 580, rows is the bottom strip (0, 580, 800, 20), and columns is the left strip (0, 0, 30,
     // 580).
-    const QRectF kept = whole.translated(by).intersected(whole);
-    const QRectF rows = by.y() > 0
-                            ? QRectF(0, 0, area.width(), kept.top())
-                            : QRectF(0, kept.bottom(), area.width(), area.height() - kept.bottom());
-    const QRectF columns =
-        by.x() > 0 ? QRectF(0, kept.top(), kept.left(), kept.height())
-                   : QRectF(kept.right(), kept.top(), area.width() - kept.right(), kept.height());
+    const QRect rows(0, step.y() > 0 ? 0 : kept.height(), whole.width(),
+                     whole.height() - kept.height());
+    const QRect columns(step.x() > 0 ? 0 : kept.width(), kept.y(), whole.width() - kept.width(),
+                        kept.height());
     // A zero shift on one axis gives that strip a zero width or height, and it is skipped.
-    for (const QRectF& strip : {rows, columns}) {
+    for (const QRect& strip : {rows, columns}) {
         if (!strip.isEmpty()) {
-            paintScene(painter, model, viewport, style, strip, m_strokes);
+            paintScene(painter, model, viewport, style, logicalArea(strip, ratio), m_strokes);
         }
     }
     return true;
